The About box tests click a Visit line only at its centre. They would still pass if just a small spot in the middle of the line were clickable, or if the blank area beside it opened a page too. They also never compare the page a line declares with the page its click opens, and they leave the links untried in the box that the About command shows.

Please cover the clickable width of the Visit lines, the declared pages and the links in the modal box. A failed click on a line should name that line.

The present link test creates a CAboutDlg, installs a ShellOpenStub and clicks LineRect(line).center() for each of the PaintedLines(). After the loop it compares shell.Targets() with HomepageUrl() and SiteUrl(), in that order. This proves that two of the lines are links and the others are not, but only at one point in each line.

The weakness follows from that single point. Suppose, as an example, that a Visit line's rectangle spans x from 120 to 299. Its centre is at x 209, and that is the only column the test ever clicks. If a mistake in the hit test left only columns 200 to 220 clickable, the test would still pass. It would also pass if the whole row of the dialog, far beyond column 299, opened the page.

A second gap concerns the link member of PaintedLine, which aboutdlg.h describes as the web page a click on the line opens, empty for none. The present loop never reads it, so the declared page and the opened page could drift apart unnoticed. When the final comparison fails, it also shows two list sizes or the first two addresses that differ rather than the line whose click went wrong. I therefore build up the expected targets from line.link inside the loop and check them after every click, with line.text as the failure message. If a line with an empty link opened a page, the test would now stop at that line and name it.

I keep the final QCOMPARE against HomepageUrl() and SiteUrl(). The comparison inside the loop takes its expectation from the dialog's own data, so on its own it would accept two wrong pages that are declared and opened consistently. It would even accept a dialog with no links at all. The fixed list rules out both cases, and the two checks complement each other.

For the width I want two separate cases, because they fail for different reasons. One clicks rect.left() and rect.right() and expects exactly the line's own page each time. The other clicks rect.left() - 1 and rect.right() + 1 and expects nothing. QRect::right() is inclusive, so with the example rectangle the clicks at 120 and 299 must open the page, and those at 119 and 300 must not. Together they pin the boundary to the pixel column on either side.

All four clicks stay at rect.center().y(). I considered clicking the corners as well, but the height of a line comes from the font that is installed, and the lines stand at fixed places. With a tall fallback face, neighbouring rectangles might touch or overlap, and a corner could then belong to two lines. The middle row is the one the present test already relies on, so the new cases should not depend on the fonts of the machine.

Both width cases and the modal case need just the lines that carry a link, so a small LinkedLines() helper beside DistinctPalette() collects them in painted order. Selecting by index would tie the tests to the order of the credit lines for no benefit. Filtering has its own danger, since an empty result would make a loop pass without checking anything. The two width cases therefore first require that there are two linked lines, which matches the two targets the present test expects.

In the width cases I create a fresh ShellOpenStub for each click. Its Targets() then holds only what that one click opened, so the expectation is either a list with the single link or an empty list. A shared stub would need a running total, and one stray page would blur the result of the clicks after it. The stub derives from CForwardingServices, which installs itself for the object's lifetime, so creating one in the inner loop is cheap and safe.

The last gap is the About command itself. The present case checks that OnAppAbout() brings up a modal CAboutDlg and that OK closes it, but it clicks no link there. I let the same ModalDriver action click the linked lines before it presses OK. The stub has to exist before OnAppAbout() runs, so that no real browser is asked for, and its targets are compared once the command has returned. The order matters, because after OK the box is closed and its links can no longer be tried. The comparison uses the fixed pair of addresses, so an empty LinkedLines() would fail here as well.

The dialog itself needs no change. The new checks assume that its hit test uses the same rectangle as LineRect(), which is probably so, given that the header calls that rectangle the line's place in the box. I leave the cursor shape and the other mouse buttons alone, because neither the header's comments nor the present checks promise anything about them.

@@ -42,6 +42,18 @@
     palette.setColor(QPalette::Button, QColor(200, 220, 100));
     return palette;
 }
+
+// The lines that open a web page, in the order they are painted.
+QList<CAboutDlg::PaintedLine> LinkedLines()
+{
+    QList<CAboutDlg::PaintedLine> linked;
+    const QList<CAboutDlg::PaintedLine> lines = CAboutDlg::PaintedLines();
+    for (const CAboutDlg::PaintedLine &line : lines) {
+        if (!line.link.isEmpty())
+            linked.append(line);
+    }
+    return linked;
+}
 } // namespace
 
 class TestAboutDlg : public QObject
@@ -59,8 +71,14 @@
         // must open the two Visit pages once each and nothing else.
         ShellOpenStub shell;
         const QList<CAboutDlg::PaintedLine> lines = CAboutDlg::PaintedLines();
-        for (const CAboutDlg::PaintedLine &line : lines)
+        QStringList expected;
+        for (const CAboutDlg::PaintedLine &line : lines) {
             QTest::mouseClick(&about, Qt::LeftButton, {}, CAboutDlg::LineRect(line).center());
+            // A click opens the page the line declares, or nothing when it declares none.
+            if (!line.link.isEmpty())
+                expected.append(line.link);
+            QVERIFY2(shell.Targets() == expected, qPrintable(line.text));
+        }
         QCOMPARE(shell.Targets(), (QStringList{CEditorApp::HomepageUrl(), CEditorApp::SiteUrl()}));
     }
 
@@ -179,6 +197,42 @@
         QCOMPARE(dialog.font(), before);
     }
 
+    // A "Visit" line is a link from its first pixel column to its last.
+    void visitLinesAreLinksFromEndToEnd()
+    {
+        CAboutDlg about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QList<CAboutDlg::PaintedLine> linked = LinkedLines();
+        QCOMPARE(int(linked.size()), 2);
+        for (const CAboutDlg::PaintedLine &line : linked) {
+            const QRect rect = CAboutDlg::LineRect(line);
+            for (const int x : {rect.left(), rect.right()}) {
+                ShellOpenStub shell;
+                QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+                QVERIFY2(shell.Targets() == QStringList{line.link}, qPrintable(line.text));
+            }
+        }
+    }
+
+    // One pixel to the left or right of a "Visit" line is no link any more.
+    void clicksBesideVisitLinesOpenNothing()
+    {
+        CAboutDlg about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QList<CAboutDlg::PaintedLine> linked = LinkedLines();
+        QCOMPARE(int(linked.size()), 2);
+        for (const CAboutDlg::PaintedLine &line : linked) {
+            const QRect rect = CAboutDlg::LineRect(line);
+            for (const int x : {rect.left() - 1, rect.right() + 1}) {
+                ShellOpenStub shell;
+                QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+                QVERIFY2(shell.Targets().isEmpty(), qPrintable(line.text));
+            }
+        }
+    }
+
     void boxIsWideEnoughForThePaintedLines()
     {
         CAboutDlg dialog;
@@ -197,15 +251,21 @@
     void aboutCommandShowsAModalBoxThatOkCloses()
     {
         bool seen = false;
+        ShellOpenStub shell;
         ModalDriver driver;
-        // The callback is given the modal widget. It records whether that is a modal CAboutDlg and
-        // clicks its OK button.
+        // The callback is given the modal widget. It records whether that is a modal CAboutDlg,
+        // clicks its links and then its OK button.
         driver.Then([&seen](QWidget *about) {
             seen = qobject_cast<CAboutDlg *>(about) && about->isModal();
+            const QList<CAboutDlg::PaintedLine> linked = LinkedLines();
+            for (const CAboutDlg::PaintedLine &line : linked)
+                QTest::mouseClick(about, Qt::LeftButton, {}, CAboutDlg::LineRect(line).center());
             QTest::mouseClick(Child<QPushButton>(about, "okButton"), Qt::LeftButton);
         });
         CEditorApp::Instance()->OnAppAbout();
         QVERIFY(seen);
+        // The links work in the modal box as well.
+        QCOMPARE(shell.Targets(), (QStringList{CEditorApp::HomepageUrl(), CEditorApp::SiteUrl()}));
         // No modal widget is left afterwards, so OK closed the box and OnAppAbout returned.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
